The exchange host bounds the bytes that unfinished requests may hold, but the tests only show that a request over this bound is refused. They do not show that the bytes come back when a request is answered, refused or cut short. A leak there would slowly use up the bound until the service turns every client away, and the tests would still pass.

Please cover the accounting: the exact limit, requests following each other on one connection, a stalled request whose peer leaves, the malformed frames, and room left after a refusal. Existing checks must stay as strict as they are.

ServeConnection takes an optional TRequestBudget pointer as its last parameter, and the data of a request is held against that budget while the request is being read. Served, the helper that runs one connection on a thread, calls ServeConnection with only the pipe, the handler and a log function. The budget therefore stays at its default of nullptr, and a test that uses Served cannot say anything about what a connection holds or gives back.

The gap matters because of how a leak would show itself. If a connection kept its bytes after ending, no single request would fail. The held count would only creep upwards, and after enough dropped connections the service would refuse every request whose data no longer fits. The malformed-frame test checks only that requests is 0, and that stays true whether or not the bytes are returned.

The case where the peer closes mid-frame is the clearest example. It announces 100 data bytes, sends 3 and disconnects. Under the present lines the test sees requests equal to 0 and passes. With a budget in place, a correct connection leaves Held() at 0, while one that forgot the cut-short request would leave it at 100, and the new check would fail.

The smallest way to get there is an optional second parameter on the Served constructor, defaulting to nullptr and passed straight through to ServeConnection. A test that writes Served s(h) keeps compiling and still runs without a budget, so that path stays covered as well. The alternative is a second helper for budgeted connections, but it would repeat the pipe naming, the accept and the thread handling for the sake of one argument. The budget has to outlive the thread, so each test declares it before the Served object and joins the thread before leaving its scope.

For the malformed frames I have to choose the limit with care. One case announces a data size of 1 shifted left by 40, which the frame's own 64 MiB limit must refuse. With a small budget, the budget could refuse that size instead, and the test would no longer prove anything about the frame limit. I therefore give these cases a budget of 1 shifted left by 41. The huge size fits into it, so the refusal still has to come from the frame check, and the existing check loses none of its strength.

The boundary itself belongs in a direct test of TRequestBudget, without any pipe. Its contract says that Take returns false, holding nothing, when the bytes would pass the limit, so reaching the limit exactly must be granted. With a limit of 100 and 60 held, taking 41 is refused and Held() stays at 60. Taking 40 is granted and brings Held() to 100, after which even 1 more byte is refused. Giving back 60 leaves 40, and 60 can then be taken again.

On a single connection, I want to see that each answered request returns its bytes before the next one is read. Two equal TAXH requests go out under a budget that is one byte short of holding both. If the first request kept its bytes, the second could not be answered. An announcement one byte over the limit follows them with no data behind it. The expected result is two replies, a request count of 2, a closed connection and nothing held. I derive the data size from the request frame by subtracting its two 8-byte lengths, so the test does not hard-code how large the message is.

That test must not hang if the service regresses. Served sets no time-out on the server end, so a service that wrongly accepted the oversized announcement would wait for data that never comes. I give the client a 20 second read bound and take the last error straight after ReceiveAll returns: a broken pipe means the service closed the connection, while a time-out would mean it kept waiting. I disconnect the client before joining, which ends a thread that is still waiting, so the failure appears as a failed check.

A stalled request needs the opposite observation, namely that its bytes are held for as long as the peer is there. One connection announces 900 bytes and sends nothing more. Since the server thread takes the bytes at its own pace, the test polls Held() for up to about 5 seconds and does not rely on one fixed sleep. It then runs a TAXH request on a second connection that shares the budget and expects Held() to be back at 900 once that connection has ended. When the stalled peer disconnects and its thread is joined, Held() must be 0.

At the level of the whole host there is no access to the budget, so the check has to work through behaviour. The limit there is 1,048,576 bytes, the first connection holds 921,600, and the second is refused 204,800. I let a third connection announce 102,400, which gives 1,024,000 in total and fits. Had the refused request left its bytes behind, the total would be 1,228,800 and the third connection would be closed at once. The present lines never try this.

For the third connection, success means that the host says nothing and waits for the data. A 300 ms client time-out that ends with kErrorSemTimeout shows this, whereas a broken pipe would mean a refusal. I deliberately do not fill the remaining room to the last byte, because the query that follows also needs a little of it and its timing should not matter. The exact limit is already covered by the direct test.

Nothing in the service needs to change for this, since all the expectations follow from the documented contract of TRequestBudget and ServeConnection. I also leave the wording of the refusal's log line out of the new connection tests. The host test already looks for it, and the new tests are about the bytes held. The comment at the top of the tests gets one sentence saying that some of them read what requests hold from a budget given to Served.

@@ -6,6 +6,7 @@
  * QueryIPCValueOnce. Several tests share the temporary folder's local-service file, so they remove
  * it first and check afterwards that it names the right pipe or is gone. THostLimits is shrunk
  * (idle bound, connection count, pending bytes) so that each bound is reached within a second.
+ * What requests hold is also read off a TRequestBudget that a test hands to Served.
  */
 #include "host/ExchangeHost.h"
 
@@ -208,13 +209,14 @@
   // The static counter gives each Served a pipe name of its own, so cases in a loop never meet an
   // earlier pipe. server, requests and log are declared before thread, so they exist when the
   // thread starts. The thread accepts within 5 s, serves one connection, records the request count
-  // and log lines, then closes its end.
-  explicit Served(const TExchangeHandler& handler)
+  // and log lines, then closes its end. A budget may be shared by several Served and has to
+  // outlive their threads.
+  explicit Served(const TExchangeHandler& handler, TRequestBudget* budget = nullptr)
       : server(platform::PipeServer::Create("served-" + std::to_string(++counter))),
-        thread([this, &handler] {
+        thread([this, &handler, budget] {
           platform::PipeHandle h = server.Accept(5000);
-          requests =
-              ServeConnection(h, handler, [this](const std::string& l) { log.push_back(l); });
+          requests = ServeConnection(
+              h, handler, [this](const std::string& l) { log.push_back(l); }, budget);
           platform::CloseHandle(h);
         }) {
     // The client connects after the thread has started; Accept's 5000 ms bound covers the wait.
@@ -291,12 +293,57 @@
   TExchangeHandler h(Options());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Served s(h);
+    // Room for the largest size above, so that only the frame's own limit can refuse it.
+    TRequestBudget budget(int64_t{1} << 41);
+    Served s(h, &budget);
     s.Send(c.bytes);
     platform::DisconnectPipe(s.client);  // the service sees the end of the stream
     s.thread.join();
     EXPECT_EQ(s.requests, 0);
-  }
+    EXPECT_EQ(budget.Held(), 0) << "still held after the connection's end";
+  }
+}
+
+// The budget is one byte short of two requests, so the second is answered only because the first
+// has given its bytes back. The announcement after them is one byte too large and gets no data:
+// the service must close instead of waiting for it.
+TEST_F(Handler, AnsweredRequestsGiveTheirBytesBackAndALargerOneIsRefused) {
+  TExchangeHandler h(Options());
+  const std::string taxh = RequestFrame("TAXH");
+  const int64_t data = static_cast<int64_t>(taxh.size()) - 16;  // two lengths, no ID
+  TRequestBudget budget(2 * data - 1);
+  Served s(h, &budget);
+  platform::SetPipeTimeout(s.client, 20000);
+  s.Send(taxh + taxh + Int64LE(0) + Int64LE(2 * data));
+  const std::string replies = s.ReceiveAll();
+  const uint32_t ended = platform::GetLastError();
+  platform::DisconnectPipe(s.client);  // ends a thread that waits for the data after all
+  s.thread.join();
+  EXPECT_EQ(ended, platform::kErrorBrokenPipe) << "closed by the service";
+  EXPECT_EQ(s.requests, 2);
+  const std::string reply = ReplyFrame(RawEntry(u"DATA", Utf16LE(u"19")));
+  EXPECT_EQ(replies, reply + reply);
+  EXPECT_EQ(budget.Held(), 0);
+}
+
+// Announced bytes count from the announcement until the peer leaves, whatever another connection
+// on the same budget does meanwhile.
+TEST_F(Handler, StalledRequestHoldsItsBytesUntilThePeerLeaves) {
+  TExchangeHandler h(Options());
+  TRequestBudget budget(1 << 20);
+  Served stalled(h, &budget);
+  stalled.Send(Int64LE(0) + Int64LE(900));  // and then nothing
+  for (int i = 0; i < 500 && budget.Held() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(budget.Held(), 900);
+  Served other(h, &budget);
+  other.Send(RequestFrame("TAXH") + Int64LE(-1));
+  other.thread.join();
+  EXPECT_EQ(other.requests, 1);
+  EXPECT_EQ(budget.Held(), 900);
+  platform::DisconnectPipe(stalled.client);
+  stalled.thread.join();
+  EXPECT_EQ(budget.Held(), 0);
 }
 
 // An exception escaping a connection's thread would end the whole service.
@@ -505,6 +552,20 @@
   platform::CloseHandle(silent[1]);
 }
 
+// Reaching the limit is granted, passing it is refused and changes nothing.
+TEST(RequestBudget, TakesUpToTheLimitAndNotAByteMore) {
+  TRequestBudget budget(100);
+  EXPECT_TRUE(budget.Take(60));
+  EXPECT_FALSE(budget.Take(41));
+  EXPECT_EQ(budget.Held(), 60);
+  EXPECT_TRUE(budget.Take(40));
+  EXPECT_EQ(budget.Held(), 100);
+  EXPECT_FALSE(budget.Take(1));
+  budget.Give(60);
+  EXPECT_EQ(budget.Held(), 40);
+  EXPECT_TRUE(budget.Take(60));
+}
+
 // Nine 64 MiB requests at once once took 1.5 GB: what unfinished requests hold is bounded.
 TEST(ExchangeHost, UnfinishedRequestsHoldNoMoreThanTheBudget) {
   // Budget of 1 MiB (1,048,576). The first connection announces 921,600 bytes (900 KiB) and stalls
@@ -529,6 +590,17 @@
   char byte;
   EXPECT_FALSE(platform::ReadFile(second, &byte, 1, &n));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorBrokenPipe) << "refused at once";
+
+  // The refused 200 KiB hold nothing: 100 KiB still fit beside the 900 KiB, and the host waits
+  // for them instead of closing.
+  platform::PipeHandle third = Connect(host.Name());
+  ASSERT_NE(third, platform::kInvalidPipe);
+  const std::string fits = Int64LE(0) + Int64LE(100 << 10);
+  ASSERT_TRUE(platform::WriteFile(third, fits.data(), 16, &n));
+  platform::SetPipeTimeout(third, 300);
+  EXPECT_FALSE(platform::ReadFile(third, &byte, 1, &n));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorSemTimeout) << "not refused";
+  platform::CloseHandle(third);
 
   bool answered = false;
   EXPECT_EQ(QueryIPCValueOnce("TAXH", host.Name(), answered, "", QuickSettings(10000)), "19");
